When the final credits run in a scene without a camera, each page starts to fade out as soon as it starts to fade in, so the closing pages can hardly be read. A page should stay up about as long as it does during a normal fall.

Credits awaits one Fall per page, and the length of that fall is the time a page stays up. When `Camera::main(engine())` gives nothing, Fall logs that the pages show without the falling elf and reaches `co_return` without waiting at all. The page's hold time is therefore zero. The fades run as separate routines alongside Credits, so the fade-out probably starts while the fade-in has barely begun, and both then set the alpha of the same page. The warning promises that the pages show, but they hardly do.

I put the wait in Fall's branch for a missing camera, because Fall is what defines the hold time and Credits can go on awaiting it without knowing which case applies. Giving FallThroughView an invented view would also take up time, but it would move the elf along a path that belongs to no camera. A plain `Wait::seconds` keeps the elf where it is, which matches the warning. The duration comes from a camera of the default size. Its orthographicSize of 5 makes the view 10 units high, and the fall runs from half a view's height above the view to half a view's height below it, which is 20 units. I divide that distance by `kFallSpeed` so that the hold time follows the speed if someone tunes it.

With `kFallSpeed` at 5, a page without a camera is held for 0 seconds by the present code and for 4 seconds by the new code. The fades are authored at a rate of 1 per second, so a fade-in takes about one second and finishes well within the hold. With three pages, the credits last 12 seconds longer than they do now when there is no camera. With a camera, Fall never enters this branch, so its timing does not change.

The comment at the top of the file says that the fall alone sets how long a page stays up, so it has to mention the fixed wait as well. A test should run the credits without a camera and check that the first page reaches full alpha and is still up after two seconds, and that the title scene opens in the end. Any existing test that runs without a camera under a tight time limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing pages as coroutines. onStart hides every page and starts Credits, which awaits
- * one Fall per page, so the length of the fall sets how long a page stays up. FadePage starts its
- * fades as separate routines, which run alongside Credits instead of holding it up.
+ * one Fall per page, so the length of the fall sets how long a page stays up; without a camera,
+ * Fall waits for a fixed time instead. FadePage starts its fades as separate routines, which run
+ * alongside Credits instead of holding it up.
  */
 #include "story/final_credits_scene.h"
 
@@ -62,11 +63,21 @@
   engine().loadScene("StartUp");
 }
 
-// One fall through the camera's view; without a camera there is nothing to fall through.
+namespace {
+
+// How long a page stays up when there is no camera: as long as the fall through the view of a
+// camera of the default size, which is 10 units high and makes the elf fall 20 units.
+constexpr float kStillPageSeconds = 20 / FinalCreditsScene::kFallSpeed;
+
+}  // namespace
+
+// One fall through the camera's view. Without a camera there is nothing to fall through, so the
+// routine only waits; returning at once would fade the page out while it is still fading in.
 Routine FinalCreditsScene::Fall() {
   Camera* camera = Camera::main(engine());
   if (!camera) {
     log::warning("CREDITS: no camera; the pages show without the falling elf");
+    co_await Wait::seconds(kStillPageSeconds);
     co_return;
   }
   CreditsFall fall = FallThroughView(camera->viewBounds());
